The register search takes the customer's name and code only in full. A user who remembers just the start of a name, or wants all customers whose codes begin alike, gets an empty list or has to search the whole period. Let an asterisk in either part of the customer cell stand for any run of characters, so that "서울*" or "/12*" finds every matching customer. Letter case must count on every database, and other characters must stand for themselves. A part of nothing but asterisks sets no filter. Parts without an asterisk keep searching as they do today.

Register_Search builds one WHERE text that all three selections share. A customer code that is not empty adds " AND A.CUST_CD = ?", and a name that is not empty adds " AND A.CUST_NM = ?". Both conditions are plain equality, so the value has to be the complete name or code exactly as it is stored.

That suits a cell picked from a list, because the pair is then complete. It does not suit a user who knows only part of a name. Typing "서울" finds customers named exactly "서울" and no one whose name goes on after that. The only way around it is to leave the customer blank and read through the whole period.

The screen passes its 거래처 cell through Register_ParseCustomer and hands the result to Register_Search. The RegisterCustomer struct has two strings, name and code, and its shape is fixed by the header. I can therefore leave the interface alone and give the text inside those strings one more meaning. An asterisk is the usual sign for this, and it is unlikely to occur in a customer's name. If a stored name does contain one, the typed asterisk still matches it, because any run of characters includes the asterisk itself. Such a customer is still found, possibly with others beside it.

I considered turning every name into a "contains" search, which would need no sign at all. That would change what existing searches return: a full name given without its code, and contained in a longer one, would bring both. Equality has to stay the rule for a part without an asterisk, and the pattern has to be something the user asks for.

In SQL the natural form is LIKE, with the asterisk written as a percent sign. LIKE has its own special characters, so a percent sign or an underscore in the typed text has to be escaped. This matters most for codes, where an underscore is plausible. I name the escape character explicitly with ESCAPE '!', since the databases do not agree on a default, and I escape the exclamation mark itself as well. For "/12_*" the code part is "12_*" and the bound value becomes "12!_%", so the underscore matches only an underscore.

Letter case needs more care. SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's does not, and QcDatabase serves both. With LIKE alone, "SG*" would also list a customer "sg건설" on SQLite but not on PostgreSQL. The equality used for a full name tells the two apart on a default column, so a pattern should do the same.

I therefore let LIKE narrow the rows in the database and check the remaining rows once more in C++ with a case-sensitive comparison. Leaving out LIKE and filtering only in C++ would be simpler, but it would fetch the whole period for every partial name. The second check can only remove rows, and LIKE on either database never misses a row that the strict comparison would accept, so the two steps together give exactly the case-sensitive result.

The comparison splits the part at its asterisks. The first piece has to stand at the start of the value and the last piece at its end, without the two overlapping, and the pieces between them have to follow in order. Taking the leftmost place for each middle piece is sufficient, because an earlier place never leaves less room for the next one. The overlap test matters for a pattern such as "가나*나다": the value "가나다" starts with the first piece and ends with the last, yet it is too short to hold both. I do not use Qt's ready-made wildcard conversion, because it also gives a meaning to question marks and square brackets, which should stand for themselves here.

A part made only of asterisks needs a decision. As LIKE '%' it would look like "everything", but it would drop reports whose customer column is NULL. Someone who types "*" means any customer, so such a part adds no condition, as an empty one does. Blanks beside the asterisks are ignored for this test, in line with Register_ParseCustomer, which already empties a blank part. That makes "*/123" a search by code alone.

Take "서울*" as a worked example. The parser finds no slash, so the name is "서울*" and the code is empty. Under the present lines the WHERE text gains " AND A.CUST_NM = ?" with "서울*" bound, and only a customer whose name literally ends in an asterisk can match, so in practice the list is empty. Under the new lines the text gains " AND A.CUST_NM LIKE ? ESCAPE '!'" with "서울%" bound, and both "서울" and "서울건설" are found, because the asterisk also stands for an empty run. The cell "서울건설/123" keeps its two equality conditions and the same two bound values.

The order of the binds is the fragile part of this function, since one list of values serves all three selections. Each filtering part still contributes exactly one question mark and one value, the code before the name, so the counts in the comment hold: 20 values with both filters and 14 with none. Building the condition and its value in one helper keeps them together, and an asterisk-only part skips both. I reword the comment so that it speaks of filters rather than of a code and a name being given.

The second check runs directly after the select and before the sort, so the sort handles only rows that stay. It reads CUST_NM, which the sort already looks up, and CUST_CD, which the selections should deliver under that name too; that has to be checked against the column list. When neither part holds a pattern the check returns at once, so an ordinary search does no extra work per row. The benchmark passes an empty RegisterCustomer and gets the same statement as before.

The comments around the parser need a small correction as well. The one above Register_ParseCustomer says that Register_Search tests with isEmpty(), and that test moves into a helper. The parser itself stays as it is: asterisks go through it unchanged, and a slash still divides the cell at its first occurrence. Whether the 거래처 cell allows free typing or only choosing from a list is decided in the form, and I still have to check that.

A test should pin down a leading, a trailing and an inner asterisk on the name, a pattern on the code, and both parts together, so that the binds of the three selections are exercised. It should also cover a literal underscore, a name that differs only in letter case, and "*" returning the same rows as an empty cell, including a report without a customer name. One case with a full name beside a longer one that starts alike should show that a part without an asterisk is still compared whole.

@@ -1,7 +1,8 @@
 /*
  * Lists the reports issued in a period and lays them out in a grid, one row per report. A customer
  * cell is parsed into a name and a code, which the search uses as filters over three selections
- * joined by UNION ALL; the fill then copies the result into the grid and adds the specified mix of
+ * joined by UNION ALL. An asterisk in either part stands for any run of characters; a part without
+ * one is compared whole. The fill then copies the result into the grid and adds the specified mix of
  * each design. Result columns and grid columns meet by name only, ignoring case, so a name has to
  * stay alike in the column list, the selections and the fill. The weighing-server lookup stands
  * apart from this path.
@@ -96,6 +97,91 @@
     return "SELECT " + items.join(", ") + " FROM " + from;
 }
 
+// A customer part may hold asterisks, each standing for any run of characters, the empty run
+// included: "서울*" is every name that starts with 서울, "*건설*" every name that contains 건설.
+bool hasWildcard(const QString& part)
+{
+    return part.contains('*');
+}
+
+// An empty part sets no filter, and neither does one of asterisks alone (blanks beside them do not
+// count): it means any customer, while LIKE '%' would drop the reports whose customer is NULL.
+bool setsFilter(const QString& part)
+{
+    if (!hasWildcard(part))
+        return !part.isEmpty();
+    return !QString(part).remove('*').trimmed().isEmpty();
+}
+
+// The part as a LIKE pattern with '!' as the escape character: "12_*" gives "12!_%". The characters
+// that LIKE itself treats as special stand for themselves in a customer's name or code.
+QString likePattern(const QString& part)
+{
+    QString out;
+    for (const QChar ch : part) {
+        if (ch == '*') {
+            out += '%';
+            continue;
+        }
+        if (ch == '%' || ch == '_' || ch == '!')
+            out += '!';
+        out += ch;
+    }
+    return out;
+}
+
+// Adds the condition of one customer part to the where text and its value to the binds: always one
+// question mark with one value, or neither when the part sets no filter.
+void addPartCondition(const QString& column, const QString& part, QString& where, QVariantList& binds)
+{
+    if (!setsFilter(part))
+        return;
+    if (hasWildcard(part)) {
+        where += " AND " + column + " LIKE ? ESCAPE '!'";
+        binds << likePattern(part);
+    } else {
+        where += " AND " + column + " = ?";
+        binds << part;
+    }
+}
+
+// Whether the whole value fits a part with asterisks, letter case counting.
+bool matchesWildcard(const QString& part, const QString& value)
+{
+    const QStringList pieces = part.split('*');
+    const QString head = pieces.first(), tail = pieces.last();
+    // Head and tail must not share characters: "가나*나다" does not fit "가나다".
+    if (value.size() < head.size() + tail.size() || !value.startsWith(head) || !value.endsWith(tail))
+        return false;
+    // The pieces between them follow in order; the leftmost place of each leaves the most room for
+    // the next.
+    int at = head.size();
+    const int end = value.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int found = value.indexOf(pieces[i], at);
+        if (found < 0 || found + pieces[i].size() > end)
+            return false;
+        at = found + pieces[i].size();
+    }
+    return true;
+}
+
+// SQLite's LIKE ignores the case of ASCII letters and PostgreSQL's does not. The rows that LIKE let
+// through are compared once more here, so that both databases list the same reports.
+void dropCaseMismatches(qcdb::RowSet& rs, const RegisterCustomer& customer)
+{
+    const bool byCode = hasWildcard(customer.code) && setsFilter(customer.code);
+    const bool byName = hasWildcard(customer.name) && setsFilter(customer.name);
+    if (!byCode && !byName)
+        return;
+    const int code = rs.indexOf("CUST_CD"), name = rs.indexOf("CUST_NM");
+    const auto mismatch = [&](const QVariantList& r) {
+        return (byCode && !matchesWildcard(customer.code, r.value(code).toString())) ||
+               (byName && !matchesWildcard(customer.name, r.value(name).toString()));
+    };
+    rs.rows.erase(std::remove_if(rs.rows.begin(), rs.rows.end(), mismatch), rs.rows.end());
+}
+
 // Planned-delivery numbers are stored as text; as whole numbers 9 sorts before 10, while as text
 // "10" would come before "9". A fraction is cut off.
 int orderNumber(const QString& text)
@@ -106,8 +192,9 @@
 } // namespace
 
 // The cell is split at its first slash: "Name/123" gives the name "Name" and the code "123", and a
-// text without a slash is all name. A blank part is made empty, since Register_Search tests with
-// isEmpty() and would otherwise filter by spaces and find nothing.
+// text without a slash is all name. A blank part is made empty, since Register_Search leaves out
+// only an empty part and would otherwise filter by spaces and find nothing. Asterisks stay in the
+// parts as typed; the search gives them their meaning.
 RegisterCustomer Register_ParseCustomer(const QString& cell)
 {
     RegisterCustomer c;
@@ -153,7 +240,8 @@
 // The three selections exclude each other by PR_DIV and WDIV, so UNION ALL brings no report twice
 // through them: the page's own reports marked '*', which have no record; its own marked 'A', with
 // the record they are linked to; and the shipment plan's rows, with their grading row. An empty
-// customer part sets no filter.
+// customer part sets no filter, nor does one of asterisks alone; any other part with an asterisk
+// is a pattern, and a part without one has to equal the stored text.
 qcdb::RowSet Register_Search(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                              const QString& from, const QString& to, const RegisterCustomer& customer,
                              const QString& order)
@@ -164,14 +252,8 @@
     // the customer's code, then the name. A condition added to the text needs its value at the
     // same place here.
     QVariantList whereBinds{buMunCode, subsiteCd, from, to};
-    if (!customer.code.isEmpty()) {
-        where += " AND A.CUST_CD = ?";
-        whereBinds << customer.code;
-    }
-    if (!customer.name.isEmpty()) {
-        where += " AND A.CUST_NM = ?";
-        whereBinds << customer.name;
-    }
+    addPartCondition("A.CUST_CD", customer.code, where, whereBinds);
+    addPartCondition("A.CUST_NM", customer.name, where, whereBinds);
     // WDIV may be NULL, and NULL <> '2' holds for no row; without COALESCE such reports would drop
     // out of the list.
     const QString own = " AND COALESCE(A.WDIV, '') <> '2'";
@@ -197,10 +279,12 @@
                   "AND G.IN_CD = A.ISU_SQ AND G.PR_DIV = '*' AND G.INSPT_DT BETWEEN ? AND ?") +
         where + " AND A.WDIV = '2'";
     // The third selection has two question marks of its own in the join, ahead of its WHERE, so
-    // from and to go before its share of the binds. With a customer code and a name that makes 6 +
-    // 6 + 2 + 6 = 20 values, without either 4 + 4 + 2 + 4 = 14.
+    // from and to go before its share of the binds. With filters on both the customer's code and
+    // name that makes 6 + 6 + 2 + 6 = 20 values, without either 4 + 4 + 2 + 4 = 14. A pattern takes
+    // one value, as a full name or code does.
     QVariantList binds = whereBinds + whereBinds + QVariantList{from, to} + whereBinds;
     qcdb::RowSet rs = db.select(first + " UNION ALL " + second + " UNION ALL " + third, binds);
+    dropCaseMismatches(rs, customer);
 
     const int ordDt = rs.indexOf("ORD_DT"), ordNo = rs.indexOf("ORD_NO"), cust = rs.indexOf("CUST_NM");
     const bool byCustomer = order.trimmed() == QStringLiteral("거래처명");
